The caret can appear when it should not while a paint has it hidden. If its owner hides it during the paint, the end of the paint shows it again against the owner's wish. If its window regains the focus, or the caret is shown or attached again in that window, it is drawn into the unfinished paint. We want it to stay off the screen until that paint ends, and then to show only if its owner still wants it. Attaching it in another window should end the old paint's hold, and hiding it repeatedly should count once.

The system caret counts its hides, and the class keeps two flags that should explain that count: m_Shown for what the owner wants and m_HiddenForPaint for a paint in progress. The trouble is that the present code never relates the two flags to the count. Hide, Show, HideForPaint, RestoreAfterPaint and OnWindowFocus each call HideCaret or ShowCaret on their own, and some of them look at one flag while ignoring the other.

The clearest failure is in RestoreAfterPaint. It clears m_HiddenForPaint and then calls Show(m_Owner) without first asking whether m_Shown is still set. Show sets m_Shown to true whenever the window has the focus. The test of m_Shown comes only in the second half of the condition, where it guards the fallback ShowCaret for a window without the focus.

Take a visible caret in the focus window, with a hide count of 0. HideForPaint takes the count to 1, and then the owner calls Hide during the paint, which clears m_Shown and takes the count to 2. When the paint ends, the present RestoreAfterPaint calls Show, m_Shown becomes true again and the focus trip brings the caret back. The owner's Hide is lost, although nobody asked for the caret to show.

The second failure is in OnWindowFocus. It makes a new system caret, which starts hidden once, and calls ShowCaret if m_Shown is set, without looking at m_HiddenForPaint. If the window regains the focus during a paint, the count goes from 1 to 0 and the caret is inverted into a half-drawn client area. A nested paint does not help either, because HideForPaint turns it away while the flag is set. Show leads to the same place, since its own SetFocus sends the messages that reach OnWindowFocus, and Attach ends with Show.

I want one rule that gives the right number of hides for any state: one hide while the owner does not want the caret shown, plus one more while a paint hides it. That gives 0, 1 or 2, and the caret is on the screen only at 0. HidesFor computes this number from the two flags, and ChangeHides makes the HideCaret or ShowCaret calls that lead from one number to another. Hide, Show, HideForPaint and RestoreAfterPaint each take the number before and after they change a flag and pass both on.

A smaller fix would be to test m_Shown in RestoreAfterPaint and m_HiddenForPaint in OnWindowFocus. That covers the two plainest cases, but the ShowCaret inside Show and the new caret in Attach would still need conditions of their own, and the next reader would have to work out the count again in each place. Counting the hides in a new member would be another way, but the number already follows from the two flags, so a stored copy could only drift away from them. The helpers can stay local to this file, and the class declaration does not change.

CreateCaret throws away the old count, so a newly made caret needs care. It starts with one hide, which I name kHidesWhenMade. Attach, OnWindowFocus and PlaceSystemCaret then each lead from that number to the one they need. For OnWindowFocus with m_Shown set and a paint in progress, the rule gives 1, which the new caret already has, so no call is made. Without a paint the rule gives 0 and there is one ShowCaret, as today. The return value stays 0 when m_Shown is set and 1 when it is not, so the focus message is handled as before.

PlaceSystemCaret already adds the second hide during a paint, and its result stays the same. I pass false for the shown flag there on purpose, because a caret that should show is probably hidden by the caller for the length of the move and shown by it afterwards. If the replacement followed m_Shown instead, that later ShowCaret would be one too many.

RestoreAfterPaint must still make the focus trip through Show, because the trip makes the system caret again from the current shown part of the page. I keep m_HiddenForPaint set during the trip, so the caret made there carries the paint's hide and does not flash. Only afterwards is the flag cleared and one ShowCaret made. In the example where the owner called Hide, m_Shown is false, so there is no trip. The count goes from 2 to 1, the caret stays off the screen and IsShown still answers false.

A window without the focus keeps its present treatment. Show answers false, the flag is cleared and the single ShowCaret balances the paint's hide. Handlers that run during the trip may also let go of the caret. If the window has been forgotten by then, ChangeHides gets a null window and does nothing. That check matters, because for HideCaret and ShowCaret a null window means whichever window owns the caret.

In Show, I take the number of hides before m_Shown is set and apply the difference after SetFocus(nullptr), where the bare ShowCaret stands now. The window activation code calls Destroy and OnWindowFocus on the caret, so in the running program that step probably finds no caret and does nothing. It still counts for a window whose procedure does not pass focus messages on. There, a Show during a paint goes from 2 to 1 if the owner had hidden the caret, and makes no call if the caret was already meant to show.

Hide changes in one way that a caller could notice. Today, each call adds a HideCaret, so two calls on a visible caret leave a count of 2 that one ShowCaret does not undo. With the rule, the second call goes from 1 to 1 and makes no call. The answers stay as they are: false for an object that is not the owner or when no window holds the caret, and true otherwise. The edit box calls Hide without using the answer, so it should not be affected.

Attach needs a decision about a paint in progress. If the caret comes back in the window it was held in, the paint may still be drawing there, so the hold stays and RestoreAfterPaint shows the caret at the end. If the caret goes to another window, or to none, the old paint has nothing more to do with it. m_HiddenForPaint is then cleared, the caret can show at once, and a paint of the new window can hide it normally. The window has to be remembered at the top of Attach, because handing over from a previous owner may clear m_Window before the new one is looked up.

Tests should cover an owner that calls Hide between HideForPaint and RestoreAfterPaint, and check that IsShown is false afterwards. They should also call OnWindowFocus between the two, expect 0, and check that the caret appears only after RestoreAfterPaint. An Attach in the same window and one in another window during a paint are worth a case each, as are two Hide calls followed by one Show. An ordinary paint with the focus kept should still end with a visible caret.

@@ -12,7 +12,32 @@
 // on its own, so the caret can be made again after a focus change. Attach takes it over;
 // SetPosition, Show and Hide then answer only that owner, until Detach or OnWindowClosing.
 // ShownRect works out place and size, which MakeSystemCaret and PlaceSystemCaret apply. HideCaret
-// calls add up, so a hide lasts until a matching ShowCaret or a newly made caret that is shown.
+// calls add up, so the hides on the system caret are kept at the number HidesFor gives for the
+// shown flag and the paint flag. Whatever changes a flag takes the number before and after and
+// hands both to ChangeHides; a newly made caret starts from kHidesWhenMade instead.
+
+// CreateCaret leaves a new caret hidden once.
+constexpr int kHidesWhenMade = 1;
+
+// One hide while the owner does not want the caret shown, and one more while a paint hides it:
+// 0, 1 or 2. The caret is on the screen only at 0.
+int HidesFor(ZQCBool shown, ZQCBool hiddenForPaint)
+{
+    return (shown ? 0 : 1) + (hiddenForPaint ? 1 : 0);
+}
+
+// Takes the window's system caret from one number of hides to another. A null window is turned
+// away, because HideCaret and ShowCaret would take it for whichever window owns the caret.
+void ChangeHides(HWND window, int from, int to)
+{
+    if (window == nullptr)
+        return;
+    for (; from < to; ++from)
+        HideCaret(window);
+    for (; from > to; --from)
+        ShowCaret(window);
+}
+
 HWND WindowOf(const zq::PageWindowBase* page)
 {
     return page != nullptr ? page->GetHwnd() : nullptr;
@@ -24,6 +49,8 @@
 {
     if (owner == nullptr)
         return;
+    // Kept for the comparison below: the handover from a previous owner clears m_Window.
+    const HWND held = m_Window;
     if (m_Owner != nullptr && m_Owner != owner && m_Window != nullptr) {
         m_Coming = owner;
         m_Owner->OnCaretLost();
@@ -40,13 +67,19 @@
     }
     ZQCEngine* engine = GetEngine();
     m_Window = engine != nullptr ? WindowOf(engine->Pages().GetCurrentPage()) : nullptr;
+    // A paint that hid the caret in another window has no hold on it here. In the same window the
+    // paint may still be drawing, so the caret stays hidden until RestoreAfterPaint.
+    if (m_Window != held)
+        m_HiddenForPaint = false;
     m_Owner = owner;
     m_Origin = owner->GetCaretOrigin();
     m_Position = position;
     m_Height = height;
     (void)Hide(owner);
-    if (m_Window != nullptr)
+    if (m_Window != nullptr) {
         MakeSystemCaret(m_Window);
+        ChangeHides(m_Window, kHidesWhenMade, HidesFor(m_Shown, m_HiddenForPaint));
+    }
     (void)SetPosition(owner, position);
     (void)Show(owner);
 }
@@ -77,12 +110,15 @@
     // null focus.
     if (focus == nullptr || focus != m_Window)
         return false;
+    const int before = HidesFor(m_Shown, m_HiddenForPaint);
     // Set before the focus trip, because SetFocus sends its messages at once and OnWindowFocus
-    // shows the remade caret only when this flag is set.
+    // shows the remade caret only when this flag is set (and no paint hides the caret).
     m_Shown = true;
     const HWND window = m_Window;
     SetFocus(nullptr);
-    ShowCaret(window);
+    // For a caret that outlives the loss of the focus; one that is made again gets its hides in
+    // OnWindowFocus.
+    ChangeHides(window, before, HidesFor(m_Shown, m_HiddenForPaint));
     SetFocus(window);
     return true;
 }
@@ -91,10 +127,12 @@
 {
     if (owner == nullptr || owner != m_Owner)
         return false;
+    const int before = HidesFor(m_Shown, m_HiddenForPaint);
     m_Shown = false;
     if (m_Window == nullptr)
         return false;
-    HideCaret(m_Window);
+    // A caret that was hidden already gets no second hide, which a single show would not undo.
+    ChangeHides(m_Window, before, HidesFor(m_Shown, m_HiddenForPaint));
     return true;
 }
 
@@ -122,10 +160,11 @@
         return false;
     if (area != nullptr && !area->Intersects(m_Owner->GetCaretArea()))
         return false;
+    const int before = HidesFor(m_Shown, m_HiddenForPaint);
     // While this is set a nested paint is turned away above, so RestoreAfterPaint has one hide to
     // balance.
     m_HiddenForPaint = true;
-    HideCaret(window);
+    ChangeHides(window, before, HidesFor(m_Shown, m_HiddenForPaint));
     return true;
 }
 
@@ -133,10 +172,16 @@
 {
     if (!m_HiddenForPaint)
         return;
+    // An owner that hid the caret during the paint has cleared m_Shown, and Show would set it
+    // again. The paint flag stays set over the focus trip, so the caret made there still carries
+    // the paint's hide.
+    if (m_Shown)
+        (void)Show(m_Owner);
+    // A window that is not the focus window any more still gets its hide balanced. When the caret
+    // was let go during the trip, the paint flag is clear already and both numbers are the same.
+    const int before = HidesFor(m_Shown, m_HiddenForPaint);
     m_HiddenForPaint = false;
-    // A window that is not the focus window any more still gets its hide balanced.
-    if (!Show(m_Owner) && m_Window != nullptr && m_Shown)
-        ShowCaret(m_Window);
+    ChangeHides(m_Window, before, HidesFor(m_Shown, m_HiddenForPaint));
 }
 
 int ZQCCaret::OnWindowFocus(HWND window)
@@ -144,10 +189,10 @@
     if (window == nullptr || window != m_Window)
         return 1;
     MakeSystemCaret(window);
-    if (!m_Shown)
-        return 1;
-    ShowCaret(window);
-    return 0;
+    // During a paint the new caret stays hidden even when it should show; RestoreAfterPaint takes
+    // the last hide away.
+    ChangeHides(window, kHidesWhenMade, HidesFor(m_Shown, m_HiddenForPaint));
+    return m_Shown ? 0 : 1;
 }
 
 void ZQCCaret::OnWindowClosing(HWND window)
@@ -203,8 +248,9 @@
     // A caret cut from 10 to 4 pixels high cannot be resized in place, so it is made anew.
     if (m_SystemCaret && m_Window != nullptr && (shown.Width() != m_SystemSize.m_Width || shown.Height() != m_SystemSize.m_Height)) {
         MakeSystemCaret(m_Window);
-        if (m_HiddenForPaint)
-            HideCaret(m_Window);
+        // Counted as not shown whatever m_Shown says: SetPosition hides a shown caret for the move
+        // and takes that hide away itself.
+        ChangeHides(m_Window, kHidesWhenMade, HidesFor(false, m_HiddenForPaint));
         return;
     }
     SetCaretPos(shown.m_Left, shown.m_Top);
